In the key figures dialog, the general list and the nutrient list look the same whether or not a figure is already chosen for the kind being edited. Adding such a figure again with the button or a double-click does nothing at all, so the user cannot tell a refused add from a missed click. Both lists should show which entries the tree already contains, always matching the kind picked in the combo box. Adding an already chosen figure with the button or a double-click should select its node in the tree, without creating a duplicate.

KenndatenAddBtnClick and BLSDatenAddBtnClick both pass a figure to AddKeyFigure and call RefreshKeyFigureTree only when the result is not negative. KeyFigureChoice documents that -1 means the figure was not added because the list already holds it. In that case the handlers return silently, and neither the tree nor the source list says why. The user has to search the tree by eye to learn that the figure is already there.

There are two gaps. Before the click, nothing in KenndatenLiBo or BLSDatenLiBo tells a chosen entry from a free one. After the click, nothing points to the existing node. I want to close both, because a mark alone still leaves a dead double-click, and a selection alone still makes the user try entries one by one.

For the mark I reuse the pictures from StateIcon. The tree already gives nutrient amounts the round icon and all other figures the square one, so the same picture beside a list entry reads as "this one is in the tree". Grey text would be the obvious alternative, but the usual item delegate draws a selected entry in the highlight text colour, so the grey would disappear on exactly the entry that was just added. Disabling the entries would go too far, because a disabled entry can no longer be selected, and then the add button could not lead to its node.

Entries that are not chosen need a picture too. If only some rows carry an icon, their texts start further to the right than the others, and the list looks ragged. StateIcon therefore gets a state 0 that returns the transparent 16×16 pixmap before the painter is created. States 1 and 2 keep their present drawing.

The right place to set the marks is RefreshKeyFigureTree. The tree content depends on keyFigures and currentKind, and the marks depend on the same two values. The function already runs after adds and, going by its role, also after removals, a change of kind and a cancel, so the marks cannot drift away from the tree as long as they are set there. Marking in the separate handlers would repeat the call and invite a forgotten one.

For the decision itself I use HoldsFigure, which compares kind, id and code. MakeGeneralFigure builds a figure of the current kind, so asking HoldsFigure about it answers whether that row is chosen for this kind. One trap sits in the nutrient list: NutrientItemFigure returns a default PARA_SHOWDATA when it has no table or item, and the default figureId is 0, which is kFigureServings. Without a check, such a row could be marked because the servings figure is chosen. The nutrient condition therefore requires figureId to equal kFigureNutrient first, as BLSDatenAddBtnClick already does before it adds.

For the refused add, both handlers need the same steps, so I put them into one helper in the anonymous namespace; the header stays as it is. The helper calls AddKeyFigure, and on a negative result it searches FiguresOfKind(currentKind) for the entry with the same figureId and stoffCode. It then rebuilds the tree with that index selected. If no index is found, the tree stays untouched, as it does today. AddKeyFigure still decides whether anything is appended, so the list does not grow and its order does not change.

Take a screen list that holds servings (id 0), costs (id 3) and source (id 4) at indices 0, 1 and 2, with source selected. A double-click on row 3 of KenndatenLiBo makes AddKeyFigure return -1 today, and source stays selected. With the new code the search finds index 1, the costs node becomes current, and the text field shows its alternative text through ShowDataTreeChange. In the list, rows 0, 3 and 4 carry the square picture, while row 5, the total time, has the empty one. Switching to a kind with no figures leaves every row with the empty picture.

I leave dropping from a list alone. A drop also names a position, and DropKeyFigure refuses a figure the list holds, so selecting or moving the existing node there would be a separate decision. The marks already tell the user beforehand that such a drop has no effect. BLSDatenLiBo is sorted, and setting an icon reports a data change to it, but the text it sorts by is unchanged, so the rows should keep their places while I walk through them.

A test should add a general figure, select another node, add the same figure again, and check that CountKeyFigures is unchanged and SelectedFigure gives the existing index. The same case is worth running for a nutrient. Since both pictures are non-null icons, a test of the marks has to compare the rendered pixmaps: the chosen row has opaque pixels, a free row has none. It should also change the kind and remove a figure, and check that the mark disappears in both cases.

@@ -4,7 +4,8 @@
  * that FiguresOfKind returns for currentKind, and each node stores its index into keyFigures in
  * Qt::UserRole. Figures come from the general list, where the row is the figure id, and the
  * nutrient list, where Qt::UserRole is the table index. They are added by button, by double-click
- * or by dragging onto the tree, and after each change the whole tree is rebuilt. OK saves, and
+ * or by dragging onto the tree, and after each change the whole tree is rebuilt and the list
+ * entries whose figures it shows are marked with the picture of their node. OK saves, and
  * Abbrechen reloads from file or restores the copy taken when the dialog was shown. The flag
  * filling_ stops the tree and the text field from feeding back into each other.
  */
@@ -42,12 +43,14 @@
 
 namespace {
 
-// The state pictures of the tree: 1 a stored nutrient amount, 2 a general figure.
+// The state pictures of the tree and the two figure lists: 1 a stored nutrient amount, 2 a general
+// figure, 0 the empty picture of a list entry that is not chosen.
 QIcon StateIcon(int state) {
-  // Draws a 16×16 icon at run time: a filled circle for state 1, otherwise a rounded square with a
-  // white bar.
+  // Draws a 16×16 icon at run time: nothing for state 0, a filled circle for state 1, otherwise a
+  // rounded square with a white bar.
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
+  if (state == 0) return QIcon(pm);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   if (state == 1) {
@@ -62,6 +65,32 @@
     p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
   }
   return QIcon(pm);
+}
+
+// Marks the entries of a figure list: those for which chosen(row) is true get the picture of
+// `state`, the others the empty one, which keeps all the texts in line.
+template <typename Chosen>
+void MarkChosen(QListWidget* list, int state, Chosen chosen) {
+  const QIcon marked = StateIcon(state);
+  const QIcon blank = StateIcon(0);
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setIcon(chosen(row) ? marked : blank);
+}
+
+// Adds a figure of the current kind and selects its node. A figure the list holds already is not
+// added again; its node is selected instead, so that the user sees where it is.
+void AddAndSelect(TKenndatenDlg* dlg, const PARA_SHOWDATA& figure) {
+  int index = dlg->AddKeyFigure(figure);
+  if (index < 0) {
+    for (int held : dlg->FiguresOfKind(dlg->currentKind)) {
+      const PARA_SHOWDATA* f = dlg->GetKeyFigure(held);
+      if (f && f->figureId == figure.figureId && f->stoffCode == figure.stoffCode) {
+        index = held;
+        break;
+      }
+    }
+  }
+  if (index >= 0) dlg->RefreshKeyFigureTree(index);
 }
 
 // The tree takes figures dropped from itself and from the two figure lists.
@@ -305,6 +334,14 @@
   }
   ShowDataTree->setCurrentItem(selected);
   if (!selected) ShowDataTree->clearSelection();
+  // The marks of the lists depend on keyFigures and currentKind as the tree does, so they are set
+  // together with it.
+  MarkChosen(KenndatenLiBo, 2, [this](int row) { return HoldsFigure(MakeGeneralFigure(row)); });
+  MarkChosen(BLSDatenLiBo, 1, [this](int row) {
+    const PARA_SHOWDATA f = NutrientItemFigure(row);
+    // A default figure has the id of a general one (0) and must not be looked up.
+    return f.figureId == kFigureNutrient && HoldsFigure(f);
+  });
   filling_ = false;
   ShowDataTreeChange();
 }
@@ -335,9 +372,7 @@
 void TKenndatenDlg::KenndatenAddBtnClick() {
   const int row = SelectedRow(KenndatenLiBo);
   if (row < 0) return;
-  const int added = AddKeyFigure(MakeGeneralFigure(row));
-  // A negative result from AddKeyFigure leaves the tree untouched.
-  if (added >= 0) RefreshKeyFigureTree(added);
+  AddAndSelect(this, MakeGeneralFigure(row));
 }
 
 PARA_SHOWDATA TKenndatenDlg::NutrientItemFigure(int row) const {
@@ -355,8 +390,7 @@
   if (row < 0) return;
   const PARA_SHOWDATA f = NutrientItemFigure(row);
   if (f.figureId != kFigureNutrient) return;
-  const int added = AddKeyFigure(f);
-  if (added >= 0) RefreshKeyFigureTree(added);
+  AddAndSelect(this, f);
 }
 
 void TKenndatenDlg::ShowDataDelBtnClick() {
